When a benchmark operation on the lintel side fails while a list page is being filled from a name or an anchor, while a door is read by position, or while a door is added, the exception gives the operation, the code and its text. It does not say which name, anchor, position or door was being worked on. In a run over a large catalogue, that leaves nothing to reproduce the failure with. These failures, fatal ones included, should also say what was asked for. For the pages they should say how far the page got. The existing text should stay at the front, and successful calls should cost practically nothing extra.

The operations in question are `NameRows`, `NamePageBefore`, `AuthorPage`, `ReadByPosition` and `Add`. Each one puts its input into the door file, makes one or more calls, and follows the calls with `Check` and a fixed string such as "read next" or "add". The side's contract is that a failure throws with the operation, the code and its text. That identifies the kind of failure, but the input that led to it is dropped.

The loss matters because the benchmark makes many such calls with different inputs. A failure in "read next" with code 36 could belong to any page of any search. The catalogue is deterministic, so a known name or position would be enough to repeat the call alone, but the message contains neither. The information is still at hand when the exception is thrown, because `from`, `anchor`, `position` and `door` are all parameters of the function that fails.

There are two ways out of these functions. An error code that is left set becomes an exception in `Check`. A failure that no caller can test goes to the handler `Fatal`, which throws the line built by `store::FatalReport`. A disk error inside a read or a damaged page belongs to the second group, and those are the failures where the last good row is most useful. A solution that covers `Check` alone would therefore miss the more interesting half.

Passing a longer operation string to `Check` is the obvious alternative, and I reject it for two reasons. It does nothing for `Fatal`, which receives its operation name from the store. It would also build a string before every check, once per row, inside the code whose speed the benchmark exists to measure.

Instead I catch `std::runtime_error` around the store calls of each operation and throw a new `std::runtime_error` from a small helper, `Rethrow`. It takes the old message and puts the description after it in parentheses. Both exits pass through the same catch block, so one mechanism covers them. The description is built only inside the catch block, so a successful page runs the same calls as today and formats nothing.

The old text stays at the front unchanged and the exception type stays `std::runtime_error`. Code that catches the exception, or looks at the beginning of the message, keeps working. Only something that compares the whole message for equality would notice the difference, and whether any test does that still has to be checked.

Take `NameRows` with `from` equal to "Oak" and `rows` equal to 17, where five rows arrive and the sixth `ReadNext` leaves code 36. Today the exception carries "read next", 36 and the text of that code, and nothing else. With the new lines the same message is followed by `(names from "Oak", rows read: 5, the last "Oak Door" at position 812)`, if the fifth row is a door of that name at that position. The faulty record then lies directly after position 812 in name order, which is a precise place to start looking.

For a second example, take `ReadByPosition` with 4000 where no record exists, which the store answers with code 35. Today the message names "read by position" and the code, and the number 4000 is lost. Afterwards it ends in `(position 4000)`. Similarly, an `Add` that is refused with code 40 because the name is taken ends in `(door "Oak")`, so the colliding name is known at once.

`ReadByPosition` needs some care about where the try block ends. The memo buffer loads its text only when something asks for it, so the assignment from `D_COMMTS` is itself a read of the memo file and can end in the fatal handler. If the try block covered only the call and its `Check`, a damaged memo would still be reported without its position. I therefore keep the copy of the memo inside the block and say why in the comment.

In `NamePageBefore` the rows arrive nearest first, and `std::reverse` puts them into key order only after the loop. At the time of a failure `page.back()` is therefore the row read last, which is the one furthest from the anchor, and that is the row the message should give. The reversal stays after the try block. The discarded read of the anchor lies inside it, so a failure there reports zero rows read together with the anchor.

Running out of records must remain a normal end of a page. The test for `kRecordNotAvailable` still breaks out of the loop before `Check`, so a short page never reaches the catch block. When the anchor itself cannot be read, that same code does throw, as it does now, because no such test precedes "read previous (anchor)".

The text in the message needs some treatment. Names are padded with blanks to the width of their field, so I trim them with `Trimmed` and put them in quotes, which also makes an empty name recognisable. After damage a record can hold arbitrary bytes, so anything outside printable ASCII becomes a question mark and the message remains one line. For `from` I show the whole text the caller passed, even where `SetText` cuts it to the field, because the caller's value is what repeats the call.

The catch blocks do not touch `file_`. After an exception has come out of the store in the middle of a call, I would rather not ask the object anything more, and the parameters and the page already hold all that is needed. The anchor is read later than before, so an anchor that lives inside `page` would give a wrong name. Such an anchor is already invalid after `page.clear()`, so this adds no new restriction.

A test should pin down both exits. For the code path it can read a position far beyond the last door, and add the same door twice, and expect the old beginning plus the position or the name. For the fatal path it would need a failing read underneath the door file, and it should expect the row count and the last row in the message. It should also ask for a page near the end of the catalogue and expect a short page without an exception.

@@ -4,7 +4,8 @@
  * be copied out. Open stacks the file system, the counting wrapper and the door file, and Close
  * takes them down in reverse. The reading and adding methods use file_ untested, so Open must come
  * first. Build works on objects of its own. Error codes become exceptions in Check, fatal errors
- * in Fatal.
+ * in Fatal; an operation that is given a name, an anchor, a position or a door adds it to the
+ * message with Rethrow.
  */
 #include "bench/lintel_side.h"
 
@@ -51,6 +52,38 @@
 
 void Fatal(std::string_view operation, int16_t code, std::string_view text) {
   throw std::runtime_error(store::FatalReport(operation, code, text));
+}
+
+// Text for a message, in quotes and without its trailing blanks. A damaged record can hold any
+// bytes; those that are not printable ASCII become '?', so the message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : Trimmed(text)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return quoted + "\"";
+}
+
+// An entry by one of its fields and its position: "Oak" at position 12.
+std::string EntryText(const Entry& entry, Field field) {
+  return Quoted(FieldOf(entry.record, field)) + " at position " +
+         std::to_string(entry.position);
+}
+
+// How far a page got: the rows are still in the order they were read, so the last one is the door
+// read just before the failure.
+std::string RowsRead(const Page& page) {
+  std::string text = "rows read: " + std::to_string(page.size());
+  if (!page.empty()) text += ", the last " + EntryText(page.back(), kName);
+  return text;
+}
+
+// Throws `error` again with `about`, what the operation was asked for, after its message. Errors
+// from Check and from Fatal both come through here. Callers build `about` in their catch block, so
+// that the measured calls format nothing while they succeed.
+[[noreturn]] void Rethrow(const std::runtime_error& error,
+                          const std::string& about) {
+  throw std::runtime_error(std::string(error.what()) + " (" + about + ")");
 }
 
 }  // namespace
@@ -149,15 +182,19 @@
   page.clear();
   // The seek takes its name from the file's field, so this must come before SetSequenceAt.
   SetText(file_->D_NAME, from);
-  file_->SetSequenceAt(DoorFile::BY_D_NAME);
-  Check("set sequence at a name");
-  while (int(page.size()) < rows && !file_->AtEnd()) {
-    file_->ReadNext();
-    // Running out of records ends the page short; tested before Check, which would throw for this
-    // code as for any other.
-    if (file_->ErrorCode() == kRecordNotAvailable) break;
-    Check("read next");
-    ToEntry(page.emplace_back());
+  try {
+    file_->SetSequenceAt(DoorFile::BY_D_NAME);
+    Check("set sequence at a name");
+    while (int(page.size()) < rows && !file_->AtEnd()) {
+      file_->ReadNext();
+      // Running out of records ends the page short; tested before Check, which would throw for this
+      // code as for any other.
+      if (file_->ErrorCode() == kRecordNotAvailable) break;
+      Check("read next");
+      ToEntry(page.emplace_back());
+    }
+  } catch (const std::runtime_error& error) {
+    Rethrow(error, "names from " + Quoted(from) + ", " + RowsRead(page));
   }
 }
 
@@ -165,15 +202,20 @@
   page.clear();
   // Doors can share a name, so the position is given as well to land on this very door.
   Put(file_->D_NAME, anchor.record, kName);
-  file_->SetSequenceAt(DoorFile::BY_D_NAME, anchor.position);
-  Check("set sequence at a name and position");
-  file_->ReadPrevious();  // the anchor itself
-  Check("read previous (anchor)");
-  while (int(page.size()) < kPageRows && !file_->AtStart()) {
-    file_->ReadPrevious();
-    if (file_->ErrorCode() == kRecordNotAvailable) break;
-    Check("read previous");
-    ToEntry(page.emplace_back());
+  try {
+    file_->SetSequenceAt(DoorFile::BY_D_NAME, anchor.position);
+    Check("set sequence at a name and position");
+    file_->ReadPrevious();  // the anchor itself
+    Check("read previous (anchor)");
+    while (int(page.size()) < kPageRows && !file_->AtStart()) {
+      file_->ReadPrevious();
+      if (file_->ErrorCode() == kRecordNotAvailable) break;
+      Check("read previous");
+      ToEntry(page.emplace_back());
+    }
+  } catch (const std::runtime_error& error) {
+    Rethrow(error, "page before " + EntryText(anchor, kName) + ", " +
+                       RowsRead(page));
   }
   // Rows arrive nearest first: with A, B, C before the anchor the reads give C, B, A, turned here
   // into key order.
@@ -183,32 +225,45 @@
 void LintelSide::AuthorPage(const Entry& anchor, Page& page) {
   page.clear();
   Put(file_->D_AUTHOR, anchor.record, kAuthor);
-  file_->SetSequenceAt(DoorFile::BY_D_AUTHOR, anchor.position);
-  Check("set sequence at an author and position");
-  // No read is discarded here, unlike in NamePageBefore, and the author is not compared, so a page
-  // can run on into the next author's doors.
-  while (int(page.size()) < kPageRows && !file_->AtEnd()) {
-    file_->ReadNext();
-    if (file_->ErrorCode() == kRecordNotAvailable) break;
-    Check("read next by author");
-    ToEntry(page.emplace_back());
+  try {
+    file_->SetSequenceAt(DoorFile::BY_D_AUTHOR, anchor.position);
+    Check("set sequence at an author and position");
+    // No read is discarded here, unlike in NamePageBefore, and the author is not compared, so a
+    // page can run on into the next author's doors.
+    while (int(page.size()) < kPageRows && !file_->AtEnd()) {
+      file_->ReadNext();
+      if (file_->ErrorCode() == kRecordNotAvailable) break;
+      Check("read next by author");
+      ToEntry(page.emplace_back());
+    }
+  } catch (const std::runtime_error& error) {
+    Rethrow(error, "authors from " + EntryText(anchor, kAuthor) + ", " +
+                       RowsRead(page));
   }
 }
 
 void LintelSide::ReadByPosition(uint32_t position, Door& door) {
-  file_->ReadByPosition(position);
-  Check("read by position");
-  GetRecord(door.record, *file_);
-  // The memo is not part of the packed record and has to be copied separately, here as in Add and
-  // Build.
-  door.memo = file_->D_COMMTS;
+  try {
+    file_->ReadByPosition(position);
+    Check("read by position");
+    GetRecord(door.record, *file_);
+    // The memo is not part of the packed record and has to be copied separately, here as in Add and
+    // Build. The copy is what reads it from the memo file, so it can fail too.
+    door.memo = file_->D_COMMTS;
+  } catch (const std::runtime_error& error) {
+    Rethrow(error, "position " + std::to_string(position));
+  }
 }
 
 void LintelSide::Add(const Door& door) {
   PutRecord(*file_, door.record);
   file_->D_COMMTS = door.memo;
-  file_->Add();
-  Check("add");
+  try {
+    file_->Add();
+    Check("add");
+  } catch (const std::runtime_error& error) {
+    Rethrow(error, "door " + Quoted(FieldOf(door.record, kName)));
+  }
 }
 
 void LintelSide::RebuildKeys() {
